The statistics report window writes out the names of its stored settings twice: once where it reads them on the first showing and again where it writes them on closing. The closing code also works out for itself whether a column is ticked, although the window already offers that answer. If one copy of a name drifts from the other, the setting silently falls back to its default on the next run. Each stored name should be spelled in one place, and closing should use the window's own account of the ticks. Existing settings files must keep working, with the same names and values.

The window keeps three kinds of values in the settings store: its bounds under the prefix "StatReport", the last save folder under "StatReport_LastPath", and one tick per column under "StatReport_ColVisible%1". The first showing reads them, and closeEvent writes them. Both sides spell the strings as their own QStringLiteral, so the link between reading and writing is only that two pieces of text happen to match.

That link matters because the store cannot report a mismatch. ReadString takes GetDataFolder() as its default and ReadBool takes true, so a name that was never written simply gives the default. If someone mistypes "StatReport_LastPath" on the writing side, the code still compiles and closing still succeeds, but the next run starts in the data folder instead of the folder the user chose. The store ignores letter case in value names, but any other difference goes unnoticed. There is no wrong name today; the weakness is that nothing keeps the two sides together.

I want the names to come from three small functions in an unnamed namespace at the top of the source file: BoundsPrefix, LastPathName and ColVisibleName, the last of which takes the column number. A call to a misspelled function fails to compile, whereas a misspelled literal does not. Functions suit this better than global QString constants, because the column name needs an argument anyway and no QString then has to be constructed at program start. They can live in the source file because only this window needs them, so the header stays as it is.

I considered building the folder and column names from the bounds prefix, since all three start with "StatReport". I prefer to keep each literal whole. Someone who finds "StatReport_LastPath" in a settings file can then search for exactly that text, and the stored names do not become a by-product of the prefix. The comment above the functions should say that existing settings files hold these names, because with a single definition a rename becomes an easy one-line change, and it would orphan what users have saved.

The ticks have a second duplication. closeEvent compares checkState() with Qt::Checked for each item, although the class has checkedColumns(), which returns a TStatReportColumns, an array with one bool for each of the StatReportColumnCount columns. Its body probably makes the same comparison, which is worth checking before relying on it. Closing can take that array once and write its elements. The read side cannot use it, because there the values travel from the store to the items, so that loop keeps its setCheckState call and only its name changes.

Take a user who unticks the column at position 3 and closes the window. At present closeEvent builds "StatReport_ColVisible3" from its own literal and writes false, and the next first showing builds the same name from a separate literal and reads false, so the item is set to Qt::Unchecked. With the functions, both sides call ColVisibleName(3), which returns the same "StatReport_ColVisible3", and the value written is ticked[3], again false. For a store with no value at position 5, ReadBool still gets true as its default and the item is set to Qt::Checked.

The order of the store calls also stays put: bounds, then folder, then columns from 0 upward, on both sides. The only shift is that all ticks are collected before the first column is written, instead of one at a time during the loop. Writing to the store should not touch the list, so the values are the same. The remark that column names are numbered by list position belongs with ColVisibleName, since it now governs both uses, while the remark that a missing value counts as ticked stays beside the read that supplies the default.

A test that closes one window and opens another would show that the two sides agree, but it would also pass if a name were changed for both at once. The more useful check therefore reads or writes the store by literal name: after unticking position 3 and closing, "StatReport_ColVisible3" should hold false and its neighbours true, and a folder placed under "StatReport_LastPath" beforehand should come back from lastDirectory() after the first showing. Both checks hold under the present lines as well, which is the point, because nothing a user or a settings file can observe should differ.

@@ -37,6 +37,32 @@
 #include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of this window's values in the settings store. The first showing reads under them and
+// closing writes under them. Existing settings files hold these names, so changing one loses what
+// the user has stored under it.
+
+// The window bounds are kept in several values that share this prefix.
+QString BoundsPrefix()
+{
+    return QStringLiteral("StatReport");
+}
+
+// The folder of the last save.
+QString LastPathName()
+{
+    return QStringLiteral("StatReport_LastPath");
+}
+
+// The tick of one report column, numbered by its position in the column list.
+QString ColVisibleName(int column)
+{
+    return QStringLiteral("StatReport_ColVisible%1").arg(column);
+}
+
+} // namespace
 
 TF_StatReport::TF_StatReport(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -201,15 +227,15 @@
     m_settingsRead = true;
     TExtRegistry store;
     store.OpenKey(QString(), true);
-    ReadWindowBoundsBesideTree(this, store, QStringLiteral("StatReport"),
+    ReadWindowBoundsBesideTree(this, store, BoundsPrefix(),
                                m_activeProject ? m_activeProject() : nullptr);
-    m_lastDirectory = store.ReadString(QStringLiteral("StatReport_LastPath"), GetDataFolder());
+    m_lastDirectory = store.ReadString(LastPathName(), GetDataFolder());
     // This guard keeps the itemChanged signals from restoring ticks from regenerating the report.
     // FillList runs once afterwards instead.
     m_filling = true;
     for (int i = 0; i < StatReportColumnCount; ++i) {
-        // Keys are numbered by list position, and a missing key counts as ticked.
-        const bool on = store.ReadBool(QStringLiteral("StatReport_ColVisible%1").arg(i), true);
+        // A missing value counts as ticked.
+        const bool on = store.ReadBool(ColVisibleName(i), true);
         CLB_Cols->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
@@ -228,11 +254,11 @@
     if (m_settingsRead) {
         TExtRegistry store;
         store.OpenKey(QString(), true);
-        WriteWindowBounds(this, store, QStringLiteral("StatReport"));
-        store.WriteString(QStringLiteral("StatReport_LastPath"), m_lastDirectory);
+        WriteWindowBounds(this, store, BoundsPrefix());
+        store.WriteString(LastPathName(), m_lastDirectory);
+        const TStatReportColumns ticked = checkedColumns();
         for (int i = 0; i < StatReportColumnCount; ++i)
-            store.WriteBool(QStringLiteral("StatReport_ColVisible%1").arg(i),
-                            CLB_Cols->item(i)->checkState() == Qt::Checked);
+            store.WriteBool(ColVisibleName(i), ticked[size_t(i)]);
         store.CloseKey();
         store.Flush();
     }
